The navigator's results depend on things that should not touch them. While the screen cannot be drawn, the ground speed comes out far too low, and while the font is missing nothing is measured at all, although the flight computer reads distance and bearing. During a running task the last point turns into the current turnpoint after two refreshes, so the way back is lost. Measurements should be right at every refresh, shown or not; an undrawable page may wait for the next refresh. The last point should stay the one steered to before, or the turnpoint itself if none exists.

I start with update, because the ground speed is only as good as the interval it is divided by. Today update adds dt to elapsed, returns until refreshPeriod is reached, and also returns when loadFonts fails. It then calls measure with elapsed, and after that it returns early when there is no screen or beginDraw says no. Only the path that draws a page sets elapsed back to 0.

That early return after measure is the first fault. measure has already moved latitude and longitude on to the present position, so the next call measures the distance from there. elapsed, however, still counts from the last page that was drawn. The distance covers one frame while the divisor covers every frame since the last drawn page, so the two no longer belong together.

Suppose the aircraft flies at 40 m/s, frames come every 0.125 s and beginDraw keeps failing. The first update has elapsed at 1.125 and measures 0 km/h, since it has no earlier position. The second has elapsed at 1.25 and a distance of 5 m, which gives 5 * 3.6 / 1.25 = 14.4 km/h. The third gives 5 * 3.6 / 1.375, about 13.1 km/h, and the value keeps sinking, although the true speed is 144 km/h.

The missing font is the second fault, and it has a different effect. loadFonts sits in the same condition as the period, so without the font measure never runs. Distance and bearing then keep their old values, and the flight computer reads both from this navigator. A file needed only for lettering should not stop navigation. Because elapsed is not reset on that path either, the font is tried again on every frame, and each failed attempt logs its message.

The cure for both is to give a refresh one meaning: the moment measure runs. update waits for the period, needs an aircraft, measures, tries to show the page, and then sets elapsed to 0 whether or not the page appeared. In the example, elapsed is 0 after the first update, the next four frames add up to 0.5 s and 20 m, and 20 * 3.6 / 0.5 gives 144 km/h.

The reset must not move up to directly after measure, tempting as that is. page hands elapsed to the current page's draw, so an early reset would pass 0 where the pages get the time since the last refresh today. I therefore keep the reset as the last step and say so in a comment in page as well, since the dependency is easy to miss from either side.

Another way would be to leave elapsed alone and keep a second clock for measuring. That would need a new member in the class, and the two clocks would differ only while drawing fails. A single clock is simpler. Its price is that a failed page is tried again after half a second instead of on the next frame, which is acceptable for an instrument that refreshes twice a second. It also limits the font message to one per refresh.

Without an aircraft nothing changes: update returns before measure, elapsed keeps growing, and the position stays where it was. Distance and interval still belong together there, so that return must not reset the clock. The order of the drawing conditions matters too. loadFonts has to come before beginDraw, because a successful beginDraw needs its endDraw, and a font failure in between would leave the page as the render target.

The third fault lies in measure. With a running task and a valid turnpoint, each call first copies target to lastPoint and then copies the task's point to target. The first call does what is wanted, but the second finds the turnpoint already in target and copies it to lastPoint as well. From then on both points are the same, and swapping them on the last-point page achieves nothing.

As an example, let both points start as Home, with Alpha as the current turnpoint. After one measure the last point is Home and the target is Alpha; after a second measure both are Alpha. With the new rule lastPoint changes only when the target really changes, so Home stays through any number of refreshes. When curr_tp moves on to Bravo, Alpha becomes the last point and stays there in turn.

To decide whether the target changes, I compare latitude, longitude and name exactly. Once the task's point has been copied, these fields are identical, so no tolerance is needed. VntWaypoint::equals looks like the natural choice, but it traces its steps on standard error, and a call at every refresh would flood the log. The target is still assigned when the points match, so its elevation and description come from the task even if the scenery has a point of the same name and place.

One case needs care: a scenery without waypoints, where target still has the unset latitude of -999. Today the first refresh of a task puts that unset point into lastPoint, and the second happens to replace it with the turnpoint. A plain change test would keep the unset point for the whole first leg. So when the target has no position, the last point becomes the turnpoint itself. A point chosen with go during a task is still replaced by the next measure and then becomes the last point, as it does today, but now it stays.

The conditions move into small helpers beside named. runningTask and measure repeat the same test for an unfinished task, so both can use one function. The check that curr_tp is not negative before its conversion to size_t moves along with its reason. Distance and bearing during a task still come from the task, and without a task still from bearingFrom, or 0 without a target. The helpers live in this file, so the class keeps its interface.

Tests should pin the points with repeated measure calls: two refreshes on one turnpoint keep the earlier point, an advance of curr_tp moves the last point by one, and an unset target gives the turnpoint for both. For the clock, a navigator without a screen is enough. Updates along a straight path should give the true speed after the second refresh, elapsed should be 0 after each refresh, and pagesDrawn should stay 0. An update without an aircraft should leave elapsed growing.

@@ -4,6 +4,10 @@
  * asks the current page for its content, because the pages read the navigator's results. The pages
  * also write back, as their go can replace the target and the last point. loadWaypoints has to run
  * before the buttons have pages to act on.
+ *
+ * A refresh is the moment at which measure runs, not the moment at which a page appears. Other
+ * instruments read the results, so a missing font or a screen that cannot be drawn costs the page
+ * of that refresh and nothing else.
  */
 #include "instruments/VntGPSNav.h"
 
@@ -30,6 +34,46 @@
 bool named(const GngNode* hit, const char* name)
 {
     return hit && hit->name() == name;
+}
+
+// The aircraft's task while it is not finished, else null.
+VntTask* unfinishedTask(const VntAircraft* aircraft)
+{
+    VntTask* task = aircraft ? aircraft->task : nullptr;
+    return task && task->isRunning() ? task : nullptr;
+}
+
+// Whether there is a task with a valid point to reach next.
+bool hasTurnpoint(const VntTask* task)
+{
+    // The sign is tested before the conversion to size_t, which would turn a negative index into a
+    // huge one.
+    return task && task->curr_tp >= 0 && size_t(task->curr_tp) < task->points.size();
+}
+
+// A latitude of -999 or less marks a point without a position.
+bool hasPosition(const VntWaypoint& point)
+{
+    return point.lat > -999;
+}
+
+// Whether both are the same point to steer to. A copied point keeps these fields exactly, so no
+// tolerance is needed; VntWaypoint::equals would write its trace to the log at each refresh.
+bool samePoint(const VntWaypoint& a, const VntWaypoint& b)
+{
+    return a.lat == b.lat && a.lon == b.lon && a.name == b.name;
+}
+
+// Makes next the target. The last point moves only when the target really changes, so it stays
+// the point steered to before for as long as next stays the same.
+void steerTo(const VntWaypoint& next, VntWaypoint& target, VntWaypoint& lastPoint)
+{
+    if (!hasPosition(target))
+        lastPoint = next; // nothing was steered to before: no better point to go back to
+    else if (!samePoint(next, target))
+        lastPoint = target;
+    // Also for the same point: its elevation and description may differ from the scenery's.
+    target = next;
 }
 
 } // namespace
@@ -79,9 +123,7 @@
 
 VntTask* VntGPSNav::runningTask(const VntFlightContext* flight)
 {
-    const VntAircraft* aircraft = flight ? flight->viewAircraft : nullptr;
-    VntTask* task = aircraft ? aircraft->task : nullptr;
-    return task && task->isRunning() ? task : nullptr;
+    return unfinishedTask(flight ? flight->viewAircraft : nullptr);
 }
 
 void VntGPSNav::measure(const VntAircraft& aircraft, double elapsedSeconds)
@@ -110,21 +152,15 @@
     // instead of a division by zero.
     groundSpeed = elapsedSeconds > 0 ? metres * 3.6 / elapsedSeconds : 0.0;
 
-    VntTask* task = aircraft.task && aircraft.task->isRunning() ? aircraft.task : nullptr;
-    // The sign is tested before the conversion to size_t, which would turn a negative index into a
-    // huge one.
-    const bool turnpoint = task && task->curr_tp >= 0 && size_t(task->curr_tp) < task->points.size();
+    const VntTask* task = unfinishedTask(&aircraft);
     // A running task with a valid turnpoint takes over the target at each refresh, so a point
-    // chosen with go is replaced by the next measure. Distance and bearing then come from the
-    // task.
-    if (turnpoint) {
-        lastPoint = target;
-        target = task->points[size_t(task->curr_tp)];
+    // chosen with go is replaced by the next measure and becomes the last point. Distance and
+    // bearing then come from the task.
+    if (hasTurnpoint(task)) {
+        steerTo(task->points[size_t(task->curr_tp)], target, lastPoint);
         metres = task->distanceToPoint;
         bearing = task->bearingToPoint;
-    } else if (target.lat > -999) {
-        // A latitude of -999 or less marks a point without a position, so only real points reach
-        // this call.
+    } else if (hasPosition(target)) {
         target.bearingFrom(latitude, longitude, metres, bearing);
     } else {
         metres = 0; // no waypoints: nothing to steer to
@@ -137,6 +173,8 @@
 {
     VntGlassPage out;
     // Without pages, or with an index out of range, nothing is drawn into the returned page.
+    // The page gets the time since the last refresh, so update must not reset elapsed before it
+    // has called this.
     if (currentPage >= 0 && currentPage < pageCount())
         pages_[size_t(currentPage)]->draw(out, elapsed, flight);
     return out;
@@ -145,7 +183,9 @@
 bool VntGPSNav::loadFonts()
 {
     const char* message = "VntGPSNav: couldn't open font ";
-    // The small font is not tried until the large one has loaded.
+    // The small font is not tried until the large one has loaded. update calls this once per
+    // refresh, so a missing file is tried, and logged, again at the next refresh and not at the
+    // next frame.
     return VntGlassPage::loadFont(largeFont_, fontPath(), 16, GngFont::Texture, message) &&
            VntGlassPage::loadFont(smallFont_, fontPath(), 9, GngFont::Texture, message);
 }
@@ -153,7 +193,7 @@
 void VntGPSNav::update(double dt, VntFlightContext* flight)
 {
     elapsed += dt;
-    if (elapsed < refreshPeriod || !loadFonts())
+    if (elapsed < refreshPeriod)
         return;
     // Without an aircraft elapsed keeps growing, so the first update that has one refreshes at
     // once.
@@ -163,12 +203,16 @@
     // measure gets the real time since the last refresh, not the nominal period, because the
     // ground speed is divided by it.
     measure(*aircraft, elapsed);
-    if (!screen_ || !screen_->beginDraw())
-        return;
-    page(flight).draw(largeFont_.get(), smallFont_.get());
-    screen_->endDraw();
+    // The fonts come before beginDraw: once that has succeeded, endDraw has to follow.
+    if (screen_ && loadFonts() && screen_->beginDraw()) {
+        page(flight).draw(largeFont_.get(), smallFont_.get());
+        screen_->endDraw();
+        ++pagesDrawn_;
+    }
+    // measure has moved the position on, so the next interval starts here even when no page was
+    // drawn. Otherwise the next ground speed would divide the way of one frame by the time since
+    // the last drawn page. A page that failed is tried again at the next refresh.
     elapsed = 0.0;
-    ++pagesDrawn_;
 }
 
 void VntGPSNav::selectPage(int index, bool activate)
